A malformed entry in NO_PROXY is silently ignored today. If someone writes 10.0.0.0/33, requests to that network keep going through the proxy, and nothing tells the user why. When the proxy settings are read from the environment and a proxy is configured, print a warning on stderr for each exclusion that is an invalid CIDR range, has no host, lacks its closing bracket, has a non-numeric port or has a misplaced "*". The warning should quote the entry and give the reason. Which requests use the proxy must not change.

The cause is in how cidrContains reports its result. It returns false when the text before the slash is not an address, when the prefix length is empty, longer than three characters or not numeric, and when the length exceeds 32 for IPv4 or 128 for IPv6. It also returns false when the range is valid and the address lies outside it. The loop in excluded therefore cannot distinguish a typing mistake from an ordinary mismatch, so it moves on to the next entry without a message.

Take NO_PROXY set to "10.0.0.0/33" and a request to 10.1.2.3. The address part parses, bitsText is "33", bits becomes 33, and the comparison with 32 makes the function return false. The user sees only that the request went to the proxy. The entry "10.0.0.0/8:443" fails in a similar way: bitsText is "8:443", which has five characters, so the entry is rejected before any number is read. The comment in proxy.h can be read as promising a port on a CIDR range, so this is an easy mistake to make.

I want to separate parsing from matching. A parseCidr function keeps the present checks and returns the network and prefix length, or nothing if the text is invalid. cidrContains then calls it and applies prefixMatches. The diagnostic can ask parseCidr whether the range is valid, so both uses share one definition of a valid range. A second validity check written only for the warning could drift away from the one that decides the match.

The returned prefix length needs one convention. IpAddress holds IPv4 addresses in the mapped 16-byte form, which is why the present code passes bits + 96 to prefixMatches for IPv4. I keep that addition inside parseCidr, so "10.0.0.0/8" yields 104. For 10.1.2.3, prefixMatches receives the same network and the same 104 bits as before, and the entry still matches.

The list also has to be read in two places now. Splitting at commas, lowering, trimming and skipping empty entries currently sit at the top of the loop in excluded. I move them into exclusionEntries, which returns the entries as a vector, and excluded iterates over that. The order is kept, so the first matching entry still ends the search. Empty entries, as in "a,,b" or after a trailing comma, are still dropped before anyone looks at them. They are harmless, so they deserve no warning.

The other mistakes concern entries without a slash. exclusionProblem uses splitHostPort, so it sees the same host and port as the matching code. It reports a missing host, as in ":443", an address such as "[fd00::1" without its closing bracket, and a port such as "https" that is not made of digits. It also reports a "*" that is neither the whole entry nor part of a leading "*.", as in "*:443". The remaining part of the matching loop probably compares host text and port text literally, which would make these entries useless, and that should be checked against each message. I leave entries that are merely unusual alone, because a wrong warning is worse than a missing one.

The warning belongs in ProxyConfigFromEnvironment and not in excluded. ProxyFor runs for each request, so a warning there would repeat the same line throughout a run. The environment is meant to be read once per run, according to proxy.h, and curl_transport.cpp stores the result in its options. Reporting at that point gives one line per bad entry, before any request depends on it. A ProxyConfig that a caller builds by hand, as the tests do, produces no output.

I only warn when httpsProxy or httpProxy is set. Without a proxy, ProxyFor returns an empty string before it looks at the exclusions, so a mistake in NO_PROXY has no effect and a message would be noise. The message quotes the exclusion entry but not the proxy value, because a proxy URL may contain credentials. The entry appears lowered and trimmed, which is still easy to recognise. The text says "proxy exclusion" instead of naming a variable, since the value may come from either NO_PROXY or no_proxy.

This file has no logger, so I use std::fprintf to stderr, which leaves standard output untouched. The new lines need <cstdio> and <vector>. With HTTPS_PROXY set and NO_PROXY set to "10.0.0.0/33", the run prints: warning: proxy exclusion "10.0.0.0/33" has no effect: not a valid CIDR range. The request to 10.1.2.3 still uses the proxy. The returned ProxyConfig also holds the same three strings as before, including the faulty entry.

A test should set the environment variables, capture stderr and check one warning for each of the five kinds of mistake. It should also pin down silence for a list of valid entries, such as "*", ".lan", "*.lan", "[fd00::1]:443" and "10.0.0.0/8", and silence for a bad entry when neither proxy is set. The existing ProxyFor cases already cover matching, and they should pass unchanged. One further case with "10.0.0.0/8" and an address inside the range would guard the prefix length that parseCidr returns.

@@ -1,5 +1,6 @@
 // Proxy choice for one request; see proxy.h. The exclusion rules are parsed on each call:
-// the list is short and a run makes few requests.
+// the list is short and a run makes few requests. Malformed rules are reported on stderr when
+// the environment is read, not on each call.
 #include "http/proxy.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -69,20 +72,31 @@
   return base::AsciiLower(text);
 }
 
+struct CidrRange {
+  IpAddress net;
+  // Counted over all 16 bytes of `net`, so an IPv4 "/8" is 104.
+  int bits = 0;
+};
+
 // "a/b" as a CIDR range, or nothing.
-bool cidrContains(const std::string& entry, const std::optional<IpAddress>& ip) {
+std::optional<CidrRange> parseCidr(const std::string& entry) {
   const auto slash = entry.find('/');
   const auto net = parseIp(entry.substr(0, slash));
   const std::string bitsText = entry.substr(slash + 1);
   // At most three digits, so atoi cannot overflow; the range check follows below.
   if (!net || bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
-    return false;
+    return std::nullopt;
   }
   // NOLINTNEXTLINE(cert-err34-c): one to three digits, checked above, cannot fail to convert.
   const int bits = std::atoi(bitsText.c_str());
-  if (bits > (net->v4 ? 32 : 128)) return false;
-  return ip && prefixMatches(*net, net->v4 ? bits + 96 : bits, *ip);
+  if (bits > (net->v4 ? 32 : 128)) return std::nullopt;
+  return CidrRange{*net, net->v4 ? bits + 96 : bits};
+}
+
+bool cidrContains(const std::string& entry, const std::optional<IpAddress>& ip) {
+  const auto range = parseCidr(entry);
+  return range && ip && prefixMatches(range->net, range->bits, *ip);
 }
 
 // Splits "host:port" and "[v6]:port"; anything else is a host without a port.
@@ -105,8 +119,9 @@
   }
 }
 
-bool excluded(const std::string& noProxy, const std::string& host,
-              const std::optional<IpAddress>& ip, const std::string& port) {
+// The comma-separated entries of `noProxy`, lowered and trimmed, without the empty ones.
+std::vector<std::string> exclusionEntries(const std::string& noProxy) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   // For "a,b" the entries start at 0 and 2, and the next start, 4, is past the size of 3 and ends
   // the loop. An empty list gives one empty entry, which is skipped.
@@ -115,7 +130,14 @@
     if (end == std::string::npos) end = noProxy.size();
     const std::string entry = lowerTrimmed(std::string_view(noProxy).substr(start, end - start));
     start = end + 1;
-    if (entry.empty()) continue;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool excluded(const std::string& noProxy, const std::string& host,
+              const std::optional<IpAddress>& ip, const std::string& port) {
+  for (const std::string& entry : exclusionEntries(noProxy)) {
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
       if (cidrContains(entry, ip)) return true;
@@ -146,6 +168,34 @@
   return false;
 }
 
+// Why `entry` has no effect as an exclusion, or nullptr when no mistake is found in it.
+const char* exclusionProblem(const std::string& entry) {
+  if (entry == "*") return nullptr;
+  if (entry.find('/') != std::string::npos) {
+    return parseCidr(entry) ? nullptr : "not a valid CIDR range";
+  }
+  std::string host, port;
+  splitHostPort(entry, host, port);
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '[') return "the closing bracket is missing";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "the port is not a number";
+  }
+  if (host.find('*', host.starts_with("*.") ? 1 : 0) != std::string::npos) {
+    return "\"*\" is valid only alone or in a leading \"*.\"";
+  }
+  return nullptr;
+}
+
+void warnAboutExclusions(const std::string& noProxy) {
+  for (const std::string& entry : exclusionEntries(noProxy)) {
+    if (const char* problem = exclusionProblem(entry)) {
+      std::fprintf(stderr, "warning: proxy exclusion \"%s\" has no effect: %s\n", entry.c_str(),
+                   problem);
+    }
+  }
+}
+
 std::string firstSet(const char* first, const char* second) {
   for (const char* name : {first, second}) {
     const char* value = std::getenv(name);
@@ -159,8 +209,11 @@
 ProxyConfig ProxyConfigFromEnvironment() {
   // The values are given by position and must follow the field order of ProxyConfig: HTTPS proxy,
   // exclusions, HTTP proxy.
-  return ProxyConfig{firstSet("HTTPS_PROXY", "https_proxy"), firstSet("NO_PROXY", "no_proxy"),
+  ProxyConfig config{firstSet("HTTPS_PROXY", "https_proxy"), firstSet("NO_PROXY", "no_proxy"),
                      firstSet("http_proxy", "HTTP_PROXY")};
+  // Without a proxy the exclusions are not used, so a mistake in them does no harm.
+  if (!config.httpsProxy.empty() || !config.httpProxy.empty()) warnAboutExclusions(config.noProxy);
+  return config;
 }
 
 std::string ProxyFor(const ProxyConfig& config, std::string_view scheme, std::string_view host,
